Checking the recorded audio in the FluidSynth device tests does needless work. The whole speaker recording is read one character at a time and then copied again as samples, although the loudness check looks only at the first second. The cost should depend on the second being checked, not on the length of the recording, and the loudness checks must stay as strict as they are.

Speakers builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know its final size: it takes the bytes one at a time and reallocates as it grows. A second vector of int16_t is then allocated and zero-filled, and std::memcpy copies everything into it. The test reads only the first 44100 * 2 values of the result, so any audio after the first second is loaded, converted and ignored.

I want the helper to take the number of frames the caller needs and read them in one block, straight into the sample vector. Calling reserve on the byte vector would remove the reallocations, but it would keep the character-by-character read and the second copy. Finding the file size first would allow a single block read, but the ignored tail would still be loaded. A frame count fits because the caller already knows how much audio it checks, and it also bounds the memory used.

Take a two-second recording, which is 352800 bytes of 16-bit stereo at 44100 frames per second. The present code collects all 352800 bytes, copies them into 176400 samples and then examines 88200 of them. With Speakers(44100), one vector of 88200 samples is allocated and one read asks for 176400 bytes. The loop sees the same 88200 values in the same order, so peak and rms come out the same. The saving is modest for a recording this short, but it grows with any audio that follows the checked second.

The short cases need care, because the vector now has its full size before the read. If the file is missing, the read extracts nothing, gcount is 0 and the resize leaves an empty vector, as today. A truncated file of 100001 bytes gives 50000 samples in both versions, because the integer division drops the odd byte. Without that resize, a short recording would be padded with zeros and pass the length check, so the result must be cut to what was actually read. The length assertion can become an equality: the helper never returns more than the requested amount, so having exactly 88200 values means the same as the present lower bound of at least 88200. The thresholds of 1000 for the peak and 100 for the rms stay as they are.

In the test, a single constant for the frame count keeps the request and the assertion in step, and the loop can simply run over the returned samples. The mean then divides by s.size(), which the assertion has already fixed at 88200, so there is no risk of dividing by zero. The <cstring> and <iterator> includes probably serve only the old helper, so they can go once I have checked that nothing else in the file needs them. The existing audible-playback test already covers the new read, so I see no need for another case.

@@ -7,9 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,14 +53,17 @@
     app_.RunNestedLoop([&] { return backend_.NowMs() >= until; });
   }
 
-  // What reached the speakers: 16-bit stereo samples.
-  std::vector<int16_t> Speakers() const {
-    // If the file is missing, the result is simply empty. Left and right samples alternate, so one
-    // second takes two values per frame.
+  // The first `frames` frames of what reached the speakers: 16-bit stereo samples, fewer when the
+  // recording is shorter.
+  std::vector<int16_t> Speakers(size_t frames) const {
+    // Left and right samples alternate, so each frame takes two values. One block read puts them
+    // straight into place, however long the recording goes on after them.
+    std::vector<int16_t> samples(frames * 2);
     std::ifstream in(raw_, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    // Keeps only what was read: if the file is missing, the result is simply empty.
+    samples.resize(static_cast<size_t>(in.gcount()) / sizeof(int16_t));
     return samples;
   }
 
@@ -99,16 +100,17 @@
   EXPECT_EQ(modeAtNotice_, TMPModes::mpStopped);
   player_.Close();  // closes the audio device: the file is complete
 
-  std::vector<int16_t> s = Speakers();
-  // 44100 frames of two channels are 88200 values, the same range the loop below reads.
-  ASSERT_GE(s.size(), 44100u * 2) << "at least a second of audio";
+  constexpr size_t kFrames = 44100;  // the first second: the chord sounds
+  std::vector<int16_t> s = Speakers(kFrames);
+  // 44100 frames of two channels are 88200 values; a shorter recording gives fewer.
+  ASSERT_EQ(s.size(), kFrames * 2) << "at least a second of audio";
   double sum = 0;
   int peak = 0;
-  for (size_t i = 0; i < 44100 * 2; ++i) {  // the first second: the chord sounds
-    sum += static_cast<double>(s[i]) * s[i];
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  for (int16_t v : s) {
+    sum += static_cast<double>(v) * v;
+    peak = std::max(peak, std::abs(static_cast<int>(v)));
   }
-  double rms = std::sqrt(sum / (44100 * 2));
+  double rms = std::sqrt(sum / static_cast<double>(s.size()));
   std::printf("music: the chord's first second: peak %d, rms %.0f of 32767\n", peak, rms);
   EXPECT_GT(peak, 1000);
   EXPECT_GT(rms, 100);
